The tests of the user statistics reader mostly check which user ids survive. The counts and the name of a kept record are hardly compared, and a file cut short is tried at only a few positions. A reader that kept the right id with wrong numbers could therefore pass. Please sharpen these tests: kept records should be checked in full, a two-record file should be tried at every cut length, negative numbers should include the lowest values and unsound records behind a sound one, and the 255 character name limit should be tested at its edge.

The case loop calls readuserstats on each file and compares userids() with the expected ids. That proves which records were kept, but not what is in them. After the loop, one more check reads the duplicate id file again and looks at score, which must be -7. Nothing in these lines looks at the frags, deaths or seconds of a record that the reader kept. In the long name test, the checks cover the list size and the name, while the id and the four counts behind the name go unread.

This matters because the format has no length field for the name. The numbers are found only by their position behind the line end, so a reader that starts at the wrong byte gets wrong values without any error. An id comparison catches some of these mistakes. It misses every mistake that leaves the id right, for example two counts that change places.

The simplest complete check is to write the list back with userstatsbytes() and compare it with the expected bytes. I prefer this to a row of field comparisons, because one comparison covers the name, the id and the four counts, and it also shows that no additional record is in the list. The function is already used for a round trip in the name test, so nothing new is needed. The id comparison stays in front of it, since a wrong id is easier to read in a failure message than a difference in binary text. Every case that keeps anything keeps just the record good, so the expected bytes are userhead alone or userhead followed by good.

Take the case with the same id twice as an example. Suppose a reader kept the first score but let the second record overwrite the frags with 99. Under the present lines userids() is still {5} and the score is still -7, so both checks pass. With the write-back, the frags field holds 99 where good has 1, and the case fails under its own name. A reader that behaves correctly gives userhead + good and passes.

The case table gets three more entries. One uses INT_MIN for the id and for each count in turn, because a check that negates a value or subtracts from it can go wrong at that end while it works for -1. The second puts unsound records behind good, to show that they do not disturb what was read before them. The third repeats id 5 with negative frags, so the record is both a duplicate and unsound. I do not add the reverse order, an unsound record first and a sound one with the same id after it, because I would first have to check how the reader treats that id.

For truncation I want every length and not a few chosen ones. The file has 17 bytes of header and two records of 26 bytes each, so it is 69 bytes long. A cut at 42 must give no record, a cut at 43 gives user 5, a cut at 68 still gives only user 5, and 69 gives both. The expected bytes are simply the longest of the three complete files that fits into the cut. The first record ranks at -8 and the second at -21, so the expected order holds whether a list is in file order or in ranking order, and the test does not depend on that choice.

The long name check uses 100000 characters, which is far beyond the limit. An error of one at the limit deserves its own inputs, so I use lengths 254, 255 and 256. The first two must come back whole, and the third must come back as 255 characters. Each has a second record behind it, which reads correctly only if the reader continues from the real line end and not from the point where the name was cut. For the name of 100000 characters I also compare the id 3 and the zero counts.

All of this stays inside the two existing tests, and every present check remains. The new expectations rest on behaviour that the tests already require: negative ids and counts are refused, the first record of an id wins, and incomplete records are dropped. The one additional assumption is that an empty list is written as the header alone, which probably holds because userstatsbytes() returns the contents of the file. The helper userbytes and the includes also suffice, since INT_MIN and std::min come from headers that the file already has.

@@ -386,7 +386,16 @@
          userhead + userbytes("k", 7, 1, -1, 0, 0) + userbytes("d", 8, 1, 0, -1, 0) +
              userbytes("s", 9, 1, 0, 0, -1) + good,
          {5}},
+        // A check that negates a number can pass -1 and still go wrong at the lowest one.
+        {"the lowest id and counts",
+         userhead + userbytes("i", INT_MIN, 1, 1, 1, 1) + userbytes("k", 7, 1, INT_MIN, 0, 0) +
+             userbytes("d", 8, 1, 0, INT_MIN, 0) + userbytes("s", 9, 1, 0, 0, INT_MIN) + good,
+         {5}},
+        {"unsound records behind a sound one",
+         userhead + good + userbytes("z", 0, 1, 1, 1, 1) + userbytes("k", 7, 1, -1, 0, 0),
+         {5}},
         {"the same id twice", userhead + good + userbytes("Again", 5, 99, 99, 99, 99), {5}},
+        {"the same id again, unsound", userhead + good + userbytes("Again", 5, 99, -1, 99, 99), {5}},
         {"no header line end: the whole file is the header", "userstats alpha" + good, {}},
     };
     // The list is not cleared between the cases, so each call must also discard what the one
@@ -394,9 +403,24 @@
     for (const Case& c : cases) {
         readuserstats(c.bytes);
         EXPECT_EQ(userids(), c.ids) << c.what;
+        // Every case that keeps a record keeps just the good one. Writing the list back checks its
+        // name and all its numbers, which the id alone does not.
+        EXPECT_EQ(userstatsbytes(), userhead + (c.ids.empty() ? "" : good)) << c.what;
     }
     readuserstats(userhead + good + userbytes("Again", 5, 99, 99, 99, 99));
     EXPECT_EQ(statsuserlist[0]->score, -7) << "the first record of an id is kept";
+
+    // Cuts the 69 bytes, 17 of header and twice 26, at every length. A cut at 42 leaves no record,
+    // 43 gives the first and 69 gives both. The first ranks at -7 + 1 - 2 = -8 and the second at
+    // -20 + 4 - 5 = -21, so the file is in ranking order too.
+    const std::string one = userhead + good;
+    const std::string two = one + userbytes("Next", 6, -20, 4, 5, 6);
+    for (size_t cut = 0; cut <= two.size(); ++cut) {
+        readuserstats(two.substr(0, cut));
+        // The longest file of whole records that fits into the cut.
+        const std::string& whole = cut == two.size() ? two : cut >= one.size() ? one : userhead;
+        EXPECT_EQ(userstatsbytes(), whole) << "cut at " << cut;
+    }
 }
 
 TEST_F(Stats, UserNamesReadBackAsTheyWereKept) {
@@ -406,6 +430,18 @@
     readuserstats(userhead + std::string(100000, 'x') + "\r\n" + le(3, 4) + std::string(16, '\0'));
     ASSERT_EQ(statsuserlist.size(), 1u);
     EXPECT_EQ(statsuserlist[0]->name, std::string(255, 'x')) << "a long name line is cut";
+    // The id and the counts must be those behind the real line end.
+    EXPECT_EQ(userstatsbytes(), userhead + userbytes(std::string(255, 'x'), 3, 0, 0, 0, 0));
+
+    // The limit at its edge: 254 and 255 characters stay whole and 256 lose one. The record behind
+    // is read right only when the reader goes on from the line end and not from the cut.
+    const std::string next = userbytes("Next", 5, -7, 1, 2, 3);
+    for (size_t length : {254u, 255u, 256u}) {
+        readuserstats(userhead + userbytes(std::string(length, 'x'), 3, 0, 0, 0, 0) + next);
+        const std::string kept(std::min<size_t>(length, 255), 'x');
+        EXPECT_EQ(userstatsbytes(), userhead + userbytes(kept, 3, 0, 0, 0, 0) + next)
+            << "name of " << length << " characters";
+    }
 
     // A name holding line ends would read back as another record.
     statsuserlist.clear();
